When the audio backend refuses to start a sound, that sound stays silent for the rest of its run. For looping music this means silence until someone stops it or the backend is replaced, even if the backend has room again a moment later.

A refused sound should be heard once the backend can take it, from the position it has reached by then. Sounds that are muted, at zero volume or paused should not claim a place, and a sound that does not loop should stay silent if it is nearly over. Playback times and ends must stay as they are.

The source keeps its own record of each voice and moves the position on by itself, and the backend only renders what it accepts. A refused voice has an id of 0 and, as the comment at the top says, runs its full length unheard. That is a sound rule for timing, because `Time()` and the end of a clip do not depend on the device. It also means that one refusal decides the whole run of the sound.

For a short effect this hardly matters. For a looping voice it matters a lot, because its full length never ends. `Advance` moves the main voice on with `_loop` and then moves the one-shots on, and neither step looks at the id. The only place where a refused voice gets another try is `MoveVoices`, which runs when the backend itself is replaced. `SoundManager` sets loops from its sound definitions, so a loop that starts at a crowded moment is a realistic case.

The other calls do not help either. `Reconfigure`, `Pause`, `UnPause` and `SetTime` pass the id on as it is, so for a refused voice they ask the backend to configure, pause or seek voice 0. The backend's interface defines 0 as no voice, so these calls have nothing to act on. A seek on an unheard voice changes the record and nothing else.

The natural place for a new try is `Advance`, since it already runs once per step with the real time that has passed. It also returns early while the source is paused, so a paused voice does not take a place that an audible one could use. After `UnPause` the voice simply reaches its next try as it moves on.

I do not want a try on every frame. A refusal probably means that the backend is full, and an immediate second question mostly gets the same answer. A quarter of a second of real time between tries is short enough for music and cheap enough for many sources. A timer per voice would need a new field in `Voice`, which lives in the header. The position already holds enough information: a try is due when the latest step passed a multiple of the spacing. The spacing is multiplied by the pitch, because positions count seconds of the clip and not real seconds.

The same test covers a loop that wraps. After a wrap the position is smaller than the step just taken, so subtracting the step gives a negative number, and the two floors differ. This matters for a loop shorter than the spacing, which would otherwise never pass a multiple. Such a loop is tried each time it wraps, so a very short one can ask on nearly every frame. I accept that, since the only alternative within this file is never to try it.

Not every refused voice deserves a late start. A voice with a gain of 0 would take a place in the backend and still be silent, so I skip it until it becomes audible. A sound that does not loop must have at least one real second left, because the tail of a shot on its own is worse than silence. A loop has no end to protect, so it may come in at any position.

Take a 60 s looping clip at pitch 1, refused at position 0, with steps of 0.1 s. Today its position goes to 0.1, 0.2, 0.3 and onwards, wraps at 60, and the id stays 0 all the way. With the change, 0.1 and 0.2 are still in the first quarter second. The step to 0.3 passes 0.25, so the voice is started there with an offset of about 0.3. If the backend refuses again, the next try comes when the position reaches 0.5.

Now take one-shots that are refused at pitch 1 with the same steps. A 1.2 s clip has about 0.9 s left at its first try, so it stays unheard to its end, exactly as it does now. A 3 s clip has about 2.7 s left at that point and is started. At pitch 2 the spacing becomes 0.5 s of clip, so the 3 s clip gets its first try at 0.6. It has 2.4 s of clip left there, which is 1.2 s of real time, and that is still enough.

The order inside `Advance` matters. The voices that end in this step should give back their places before any refused voice asks for one. I therefore leave the existing moves as they are and make the tries in a second pass. The main voice goes first in that pass, followed by the one-shots from the oldest on. The second pass does not write any position, so times and ends follow from the same calls as before.

`SetTime` is a good moment for an immediate try. With the 60 s loop refused, `SetTime(20)` today records 20 and asks the backend to seek voice 0. With the change it starts the voice from 20, provided that the source is not paused and the voice passes the same check for gain and remaining time. If the voice already has an id, the call is still a plain seek.

I considered trying again in `Reconfigure` as well, so that unmuting would bring a voice back at once. `VolumeFade` calls `SetVolume` as it fades, though, and that would turn a fade on a refused voice into a try on every call. Waiting for the next point in `Advance` costs at most about a quarter of a second. I also leave `UnPause` without a try. `Play` probably goes through `UnPause` before it replaces the main voice, and a try there would start a voice only to stop it again.

Several functions repeat the same pair of lines for the main voice and the one-shots, and the second pass in `Advance` would repeat it once more. One small template in the unnamed namespace can visit them all and say whether each one loops. It deduces the voice type, so it needs nothing from the private part of the class, and `MoveVoices` loses its local lambda and the two calls to it. While I am there, the pause, configure and seek calls can skip an id of 0, which makes the refused state explicit everywhere it matters.

Tests need a backend that refuses on request and records its starts. They should pin that a refused loop is started at its current position once the backend accepts, that no further start follows after that, and that a muted or paused source makes no attempt. A short one-shot should end on time without a second start, and `SetTime` on a refused voice should start it from the new position. It still has to be checked how the OpenAL backend reports a refusal, because a line logged for each one would now appear about four times a second for each refused voice that is worth starting, and more often for a short loop.

@@ -2,9 +2,10 @@
  * Keeps a Voice record for each sound and moves its position on by the system's clock, while the
  * backend is only told to start, change, seek, pause or stop the matching id. Advance, not the
  * backend, decides when a voice has run out, so a voice the backend refused (id 0) still runs its
- * full length unheard. Voices exist only while `_system` is set: CanPlay demands it, and OnDisable
- * and Detach call Stop before clearing it. Volume, pitch, loop and mute changes reach sounding
- * voices through Reconfigure.
+ * full length. It is unheard until a later try from its current position succeeds; Advance and
+ * SetTime make those tries. Voices exist only while `_system` is set: CanPlay demands it, and
+ * OnDisable and Detach call Stop before clearing it. Volume, pitch, loop and mute changes reach
+ * sounding voices through Reconfigure.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,35 @@
 // to its end.
 constexpr float kMinPitch = 1.0f / 64;
 constexpr float kMaxPitch = 8.0f;
+
+// Real seconds between two tries to start a voice that the backend refused. The backend is most
+// likely full then, and asking on every frame would mostly get the same answer.
+constexpr double kRetrySeconds = 0.25;
+// A sound that does not loop must have this many real seconds left to be started late: the tail of
+// a shot on its own is worse than silence.
+constexpr double kMinLateSeconds = 1.0;
+
+// Visits the main voice, then the one-shots from the oldest on, and tells for each whether it
+// loops. One-shots never do.
+template <class Main, class OneShots, class Visit>
+void ForEachVoice(Main& main, OneShots& oneShots, bool mainLoops, Visit&& visit) {
+  if (main) visit(*main, mainLoops);
+  for (auto& voice : oneShots) visit(voice, false);
+}
+
+// Whether the latest step took a voice past a multiple of `spacing`; all three are in seconds of
+// the clip. A wrap counts as well: the position is then smaller than the step, so the difference
+// is negative. Loops shorter than the spacing get their tries that way.
+bool PassedRetryPoint(double position, double step, double spacing) {
+  return std::floor(position / spacing) != std::floor((position - step) / spacing);
+}
+
+// Whether a refused voice with `left` seconds of its clip to go should ask for a place in the
+// backend. A silent one should not: it would keep the place from a voice that can be heard.
+bool WorthStartingLate(const VoiceSettings& settings, double left) {
+  if (settings.gain <= 0) return false;
+  return settings.loop || left / settings.pitch >= kMinLateSeconds;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -117,7 +147,7 @@
   _oneShots.push_back({std::move(clip), 0, scale, 0});
   StartVoice(_oneShots.back(), false);
   // A one-shot added during a pause waits with the others until UnPause.
-  if (_paused) _system->Backend().SetPaused(_oneShots.back().id, true);
+  if (_paused && _oneShots.back().id) _system->Backend().SetPaused(_oneShots.back().id, true);
 }
 
 void AudioSource::Stop() {
@@ -135,15 +165,18 @@
   // one-shots.
   if (_paused || !IsPlaying()) return;
   _paused = true;
-  if (_main) _system->Backend().SetPaused(_main->id, true);
-  for (Voice& v : _oneShots) _system->Backend().SetPaused(v.id, true);
+  ForEachVoice(_main, _oneShots, _loop, [&](Voice& v, bool) {
+    if (v.id) _system->Backend().SetPaused(v.id, true);
+  });
 }
 
 void AudioSource::UnPause() {
   if (!_paused) return;
   _paused = false;
-  if (_main) _system->Backend().SetPaused(_main->id, false);
-  for (Voice& v : _oneShots) _system->Backend().SetPaused(v.id, false);
+  // Refused voices are not tried here; Advance does that once they move again.
+  ForEachVoice(_main, _oneShots, _loop, [&](Voice& v, bool) {
+    if (v.id) _system->Backend().SetPaused(v.id, false);
+  });
 }
 
 bool AudioSource::IsPlaying() const { return !_paused && (_main || !_oneShots.empty()); }
@@ -164,7 +197,15 @@
     return;
   }
   _main->position = seconds;
-  if (_system) _system->Backend().Seek(_main->id, seconds);
+  if (!_system) return;
+  if (_main->id) {
+    _system->Backend().Seek(_main->id, seconds);
+    return;
+  }
+  // The backend refused this voice, so there is nothing to seek; it is started from the new place
+  // instead. During a pause it asks for no place and is left to Advance.
+  if (!_paused && WorthStartingLate(SettingsFor(*_main, _loop), _main->clip->Length() - seconds))
+    StartVoice(*_main, _loop);
 }
 
 VoiceSettings AudioSource::SettingsFor(const Voice& voice, bool loop) const {
@@ -184,8 +225,11 @@
 
 void AudioSource::Reconfigure() {
   if (!_system) return;
-  if (_main) _system->Backend().Configure(_main->id, SettingsFor(*_main, _loop));
-  for (Voice& v : _oneShots) _system->Backend().Configure(v.id, SettingsFor(v, false));
+  // A refused voice takes up the new settings when it is started. It is not tried here, because a
+  // volume fade comes through on every frame.
+  ForEachVoice(_main, _oneShots, _loop, [&](Voice& v, bool loop) {
+    if (v.id) _system->Backend().Configure(v.id, SettingsFor(v, loop));
+  });
 }
 
 bool AudioSource::AdvanceVoice(Voice& voice, double seconds, bool loop) {
@@ -206,17 +250,25 @@
   if (_paused || seconds <= 0) return;
   if (_main && !AdvanceVoice(*_main, seconds, _loop)) _main.reset();
   std::erase_if(_oneShots, [&](Voice& v) { return !AdvanceVoice(v, seconds, false); });
+  // Refused voices are tried after all the moves, so that the places of voices that have just
+  // ended are free again. The spacing grows with the pitch, which keeps the tries evenly spaced in
+  // real time.
+  const double step = seconds * _pitch;
+  const double spacing = kRetrySeconds * _pitch;
+  ForEachVoice(_main, _oneShots, _loop, [&](Voice& v, bool loop) {
+    if (v.id || !PassedRetryPoint(v.position, step, spacing)) return;
+    if (WorthStartingLate(SettingsFor(v, loop), v.clip->Length() - v.position)) StartVoice(v, loop);
+  });
 }
 
 void AudioSource::MoveVoices(AudioBackend& from, AudioBackend& to) {
-  auto move = [&](Voice& v, bool loop) {
+  ForEachVoice(_main, _oneShots, _loop, [&](Voice& v, bool loop) {
     if (v.id) from.Stop(v.id);
-    // A voice the old backend refused gets another try here, from its current position.
+    // A voice the old backend refused gets another try here, from its current position, however
+    // little of it is left.
     v.id = to.Start(v.clip, v.position, SettingsFor(v, loop));
-    if (_paused) to.SetPaused(v.id, true);
-  };
-  if (_main) move(*_main, _loop);
-  for (Voice& v : _oneShots) move(v, false);
+    if (_paused && v.id) to.SetPaused(v.id, true);
+  });
 }
 
 void AudioSource::Detach() {
